In the BMP header reader, the rule for which compression each bit depth accepts is spread over three places: a range check on the compression value, the depth switch, and a separate test for 1-bit files. The colour table has the same problem: its entry count is worked out in one function, and its kept count and entry size in another. Someone adjusting a depth can easily miss a place. Give the depth rules a single home, and the colour table's description another. Accepted files, refused files, status codes, palettes and the final stream position must stay as they are.

The header reader answers one question, whether this depth may use this compression, in three separate steps. `BmpDecReadHeader` first refuses any compression above `kBitFields`. `ChooseLayout` then switches on `bitsPerPixel`, and most of its cases carry their own compression test. After the switch, a further test refuses compressed 1-bit files, because `case 1` only sets `defaultEntries`.

All of these checks return `XR_ERR_FORMAT`, so the outcome is consistent today. The weakness lies in maintenance. The line for 1 bit looks as if it accepts anything until the reader finds the test below the switch, and the cases for 4 and 8 bits put an assignment, a condition, a return and a break on a single line. Whoever changes a depth has to know about all three places.

The colour table is split in a similar way. `ChooseLayout` works out the number of entries in the file and hands it back through the `paletteEntries` pointer. `BmpDecReadHeader` then compares `headerSize` with `kCoreHeaderBytes` a second time to get `entryBytes`, and looks at `header->MODE` to decide how many entries to keep. Those three numbers describe one table and follow from the same two inputs, the raw header and the depth, so they belong together.

The switch holds data rather than logic. Each supported depth accepts `kNone` and at most one other scheme: `kRle4` at 4 bits, `kRle8` at 8 bits and `kBitFields` at 16 and 32 bits, while 1 and 24 bits have no other. Each depth also has a default colour table of 2, 16 or 256 entries, or none at all. That fits a constant array, `kDepthRules`, with one `DepthRule` per depth. For 1 and 24 bits, `extraCompression` is `kNone`, so the same comparison works for every row without a special case.

A smaller step would be to move the 1-bit test into its own case and break up the long lines. That would make the switch easier to read, but the range check in `BmpDecReadHeader` would remain, and the default table sizes would still be mixed in with the compression tests. A bit set of allowed schemes per depth would be more general than needed, because no depth accepts more than one scheme besides `kNone`.

`FindDepthRule` looks up the row by `bitsPerPixel` and returns null when the depth is unknown or refuses the compression. `BmpDecReadHeader` calls it next to the `planes` check and returns `XR_ERR_FORMAT` on null. The explicit comparison with `kBitFields` can then go, because a value of 4 or more matches neither `kNone` nor any `extraCompression` in the array. Any compression that gets past the lookup is therefore at most 3.

The refusal now comes a little earlier than it did for a bad depth, before `d->topDown` is set and before the dimensions are checked. A caller does not get a different status from this, since the dimension check, the depth check and the `planes` check all give `XR_ERR_FORMAT`. If a file breaks several of these rules at once, it still gets that one code.

Take a 1-bit file with compression 1, which is `kRle8`. Under the present lines, 1 is not above `kBitFields`, the switch sets `defaultEntries` to 2, and only the test after the switch refuses the file. Under the new lines, the row for 1 bit has `kNone` as its `extraCompression`, so `accepted` is false, the lookup returns null, and the status is again `XR_ERR_FORMAT`. A 4-bit file with the same compression is refused too, because its row names `kRle4`.

With the checks gone from `ChooseLayout`, that function can no longer fail. It becomes void, takes the rule by reference, and sets only the mode, `LINEINT`, the line size, the padding and the default layout. Its test on `rule.defaultEntries` still separates indexed depths from direct colour, just as the local variable did. The call site loses the `paletteEntries` variable and a status check that would otherwise never fire.

`DescribeColourTable` builds a `ColourTable` with `entries`, `kept` and `entryBytes`. For an indexed depth, `entries` is the default when the header is a core header or `colorsUsed` is 0, and `colorsUsed` otherwise. `kept` is that number limited to `kPaletteEntries`. For direct colour, `entries` is `colorsUsed` and `kept` stays 0, because such a table is optional and none of it goes into the palette. Here the depth rule takes over from `header->MODE`, which is equivalent because `ChooseLayout` sets `XR_MODE_INDEX` exactly when `defaultEntries` is nonzero.

An 8-bit file with an information header and `colorsUsed` of 300 shows the numbers. Today `paletteEntries` is 300, `kept` is 256, `entryBytes` is 4 and `passedOver` is 44 times 4, or 176 bytes. The new description gives `entries` 300, `kept` 256 and `entryBytes` 4, so `passedOver` is 176 again. A 4-bit file with a core header gives 16 entries, all kept, at 3 bytes each, so the loop reads 48 bytes under either version.

I leave the read loop and the skipping that follows it in `BmpDecReadHeader`. The loop needs the decoder's palette and the stream, and the skip depends on how far the stream has moved, so neither is part of describing the table. The `memset`, the single error check after the loop and the later use of `passedOver` stay as they are, and only the source of the three numbers changes. This keeps the order of stream reads identical, which matters because the first pixel line is found by position.

Nothing outside this reader has to change. Callers pass a handle, a record and a null third argument to `BmpDecReadHeader` and act on the returned status, and the signature stays the same. The new types and functions are internal helpers placed beside `RawHeader` and `ChooseLayout`, so no header needs a declaration.

A test should pin down the whole grid of depths and compressions. For depths 1, 4, 8, 16, 24 and 32 with compression 0 to 4, plus an unknown depth such as 2, only the listed pairs should be accepted and every other pair should give `XR_ERR_FORMAT`. The `kBitFields` cases need valid masks, or they fail for a different reason. For the colour table, I would check `colorsUsed` at 0, below the default and at 300, a core header, and a 24-bit file with a nonzero `colorsUsed`. Each of those cases should compare the palette bytes and the stream position, once with a pixel offset of 0 and once with a real offset.

@@ -28,6 +28,31 @@
     uint32_t bitsPerPixel;
     uint32_t compression;
     uint32_t colorsUsed;
+};
+
+// What one bit depth accepts. Uncompressed pixels are allowed at every listed depth, and
+// extraCompression is the one other scheme, or kNone when there is no other. defaultEntries is the
+// full colour table of an indexed depth, and 0 for a depth that stores colours directly.
+struct DepthRule {
+    uint32_t bitsPerPixel;
+    uint32_t extraCompression;
+    uint32_t defaultEntries;
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {1, kNone, 2},
+    {4, kRle4, 16},
+    {8, kRle8, 256},
+    {16, kBitFields, 0},
+    {24, kNone, 0},
+    {32, kBitFields, 0},
+};
+
+// The colour table between the header and the pixels.
+struct ColourTable {
+    uint32_t entries;     // entries the file holds
+    uint32_t kept;        // leading entries that go into the palette, at most 256
+    uint32_t entryBytes;  // 3 after a core header, 4 after an information header
 };
 
 // Skips up to n bytes in int32-sized steps; the stream reports a short file.
@@ -118,33 +143,40 @@
     return s->error ? s->error : XR_OK;
 }
 
-// Mode, line size and palette size from the bit count; 3 for what bitmaps cannot hold.
-CodecStatus ChooseLayout(Decoder* d, const RawHeader& h, XrImage* header, uint32_t* paletteEntries) {
+// The rule for the file's depth, or null when the depth is unknown or refuses the compression.
+const DepthRule* FindDepthRule(const RawHeader& h) {
+    for (const DepthRule& rule : kDepthRules) {
+        if (rule.bitsPerPixel != h.bitsPerPixel) continue;
+        bool accepted = h.compression == kNone || h.compression == rule.extraCompression;
+        return accepted ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// At an indexed depth, a colorsUsed of 0 or a core header means the full default table. The other
+// depths may have an optional table that some writers add, and none of it is kept.
+ColourTable DescribeColourTable(const RawHeader& h, const DepthRule& rule) {
+    const bool core = h.headerSize == kCoreHeaderBytes;
+    ColourTable table{h.colorsUsed, 0, core ? 3u : 4u};
+    if (rule.defaultEntries) {
+        if (core || h.colorsUsed == 0) table.entries = rule.defaultEntries;
+        table.kept = table.entries < kPaletteEntries ? table.entries : kPaletteEntries;
+    }
+    return table;
+}
+
+// Mode, line size and default pixel layout for a depth and compression that FindDepthRule accepted.
+void ChooseLayout(Decoder* d, const RawHeader& h, const DepthRule& rule, XrImage* header) {
     // The width was checked to be positive and at most 65535 before this call, so 3 × width cannot
     // overflow.
     uint32_t width = static_cast<uint32_t>(h.width);
-    uint32_t defaultEntries = 0;
-    switch (h.bitsPerPixel) {
-        case 1: defaultEntries = 2; break;
-        case 4: defaultEntries = 16; if (h.compression != kNone && h.compression != kRle4) return XR_ERR_FORMAT; break;
-        case 8: defaultEntries = 256; if (h.compression != kNone && h.compression != kRle8) return XR_ERR_FORMAT; break;
-        case 16: if (h.compression != kNone && h.compression != kBitFields) return XR_ERR_FORMAT; break;
-        case 24: if (h.compression != kNone) return XR_ERR_FORMAT; break;
-        case 32: if (h.compression != kNone && h.compression != kBitFields) return XR_ERR_FORMAT; break;
-        default: return XR_ERR_FORMAT;
-    }
-    // 1-bit files accept no compression at all.
-    if (h.bitsPerPixel == 1 && h.compression != kNone) return XR_ERR_FORMAT;
-    // Indexed depths expand to one byte per pixel and the others to three, which sets LINEINT. A
-    // colorsUsed of 0, or a core header, means the full default table.
-    if (defaultEntries) {
+    // Indexed depths expand to one byte per pixel and the others to three, which sets LINEINT.
+    if (rule.defaultEntries) {
         header->MODE = XR_MODE_INDEX;
         header->LINEINT = width;
-        *paletteEntries = h.headerSize == kCoreHeaderBytes || h.colorsUsed == 0 ? defaultEntries : h.colorsUsed;
     } else {
         header->MODE = XR_MODE_RGB;
         header->LINEINT = 3 * width;
-        *paletteEntries = h.colorsUsed;  // an optional table some writers add; skipped
     }
     uint32_t bits = h.bitsPerPixel;
     // RLE lines vary in length, so lineBytes and padding are both 0. Example: width 5 at 4 bits
@@ -156,7 +188,6 @@
     // These are the defaults until ReadMasks runs: 32-bit pixels are blue, green, red plus a
     // fourth byte, and 16-bit pixels are 5-5-5.
     d->layout = bits == 32 ? PixelLayout::k888 : PixelLayout::k555;
-    return XR_OK;
 }
 
 }  // namespace
@@ -174,16 +205,16 @@
     RawHeader h{};
     CodecStatus status = ReadRawHeader(s, &h);
     if (status != XR_OK) return d->status = status;
-    if (h.planes != 1 || h.compression > kBitFields) return d->status = XR_ERR_FORMAT;
+    // The lookup settles the depth and its compression together.
+    const DepthRule* rule = FindDepthRule(h);
+    if (h.planes != 1 || !rule) return d->status = XR_ERR_FORMAT;
     // A negative height marks the file as stored top line first.
     d->topDown = h.height < 0;
     int64_t height = h.height < 0 ? -h.height : h.height;
     if (h.width <= 0 || h.width > kMaxDimension || height == 0 || height > kMaxDimension)
         return d->status = XR_ERR_FORMAT;
 
-    uint32_t paletteEntries = 0;
-    status = ChooseLayout(d, h, header, &paletteEntries);
-    if (status != XR_OK) return d->status = status;
+    ChooseLayout(d, h, *rule, header);
     header->WIDTH = static_cast<uint16_t>(h.width);
     header->HEIGHT = static_cast<uint16_t>(height);
     // With width 65535 in RGB, LINEINT is 196605, so any height above 21845 makes the pixel buffer
@@ -203,20 +234,17 @@
         return d->status = s->error;
 
     // Colour table: the first 256 entries are kept; a larger table is passed over.
-    uint32_t entryBytes = h.headerSize == kCoreHeaderBytes ? 3 : 4;
-    uint32_t kept = header->MODE == XR_MODE_INDEX
-                        ? (paletteEntries < kPaletteEntries ? paletteEntries : kPaletteEntries)
-                        : 0;
+    const ColourTable table = DescribeColourTable(h, *rule);
     // Entries beyond the file's table read as zero.
     std::memset(d->palette, 0, sizeof d->palette);
-    for (uint32_t i = 0; i < kept; ++i) {
+    for (uint32_t i = 0; i < table.kept; ++i) {
         uint8_t entry[4] = {0, 0, 0, 0};
         // Each read's result is ignored, and the stream error is checked once after the loop.
-        StreamRead(s, entry, static_cast<int32_t>(entryBytes));
+        StreamRead(s, entry, static_cast<int32_t>(table.entryBytes));
         std::memcpy(d->palette + 4 * i, entry, 3);
     }
     if (s->error) return d->status = s->error;
-    uint64_t passedOver = uint64_t{paletteEntries - kept} * entryBytes;
+    uint64_t passedOver = uint64_t{table.entries - table.kept} * table.entryBytes;
     uint64_t consumed = consumedSoFar();
     // A pixel offset ahead of the position is reached by skipping, and an offset of 0 skips the
     // unread rest of the table. An offset behind the position leaves the stream where it is.
